The size tests for ZIP records, RAR blocks and LZH headers plant their archive on a device where zeros follow it. On a real disk, another file's bytes often follow. Zeros are the easiest neighbour: a walk that runs past the end reads a length of 0 there, and can still report the right size. These tests should expect the same results with non-zero bytes behind the archive as well as with zeros. The test of gzip streams of every block kind marks just one sector's worth of the room at most, and should have non-zero bytes in all of it.

Planted copies the file to sector 2 of a MemoryDevice and leaves everything else as the device made it. MemoryDevice starts out as zeros, so both the rest of the file's last sector and the extra sectors behind it are zero. The ZIP, RAR and LZH tests build their Planted from the file alone, which means that their walks only ever meet zeros after the archive.

That weakens the size checks. The walks go from record to record by lengths they read from the bytes. If a walk fails to notice that the archive is over and treats the next bytes as one more record, zeros give it a length of 0. It then adds nothing, and EXPECT_EQ on llFileSize still passes. The expected size is correct, but the test cannot tell a walk that stopped at the end from one that ran over it harmlessly.

The RAR test shows this with numbers. The archive takes 73 bytes, including the 7-byte end block. Suppose a walk counts the end block but does not stop there, and takes the header length at offset 73 without checking the block type. Today that length field is 00 00, so the total stays 73 and the test passes. With 0x5C behind the archive, the two bytes read 0x5C5C, which is 23644, and the walk reports 23717 instead. A walk that ends at the end block reports 73 in both situations.

The natural place for the fix is Planted, because it already knows where the file ends and how much room the device has. I give its constructor a third parameter, behind, with a default of 0. After the copy, it fills everything from the file's last byte to the end of the device with that value. Tests that do not pass the parameter get exactly the zeros they get now. The alternative is a memset in each test, as the gzip stream test does, but then every test has to work out the offset and the length again.

That memset also shows how easily the length comes out too small. It writes 512 - g.size() % 512 bytes, so it covers the rest of the last sector, or one whole sector when the member ends on a boundary. For a member of 600 bytes, 424 bytes become 0xA5 and the eight sectors behind them remain zero. When Planted does the filling, the same member has 424 + 4096 = 4520 bytes of 0xA5 behind it, up to the end of the device. The test keeps its 0xA5 value and all its checks.

For the three archive tests I do not simply replace zeros with another value. Zeros behind a file are a real situation too, and in the LZH case they check something of their own. The level 0 and level 2 archives probably end in a single zero byte that belongs to them, so a walk that swallowed all the zeros it found would come out too long only if zeros follow. The three tests therefore run each archive twice, once per value in kRoomFills, which holds 0 and 0x5C.

I choose 0x5C because, repeated, it should not look like the start of anything these three walks accept. It does not form a ZIP signature, it is not the type byte 0x7B of the RAR end block, and it is not the dash that opens an LZH method name. As a length it is clearly non-zero, which is the property that matters here. I do not put a second archive of the same kind directly behind the first, because whether a walk may legitimately continue into it is a separate question that these tests do not answer.

The expectations stay the same for both values, including for the ZIP member with method 12. The walk turns that one down and leaves the size at 0, and 0x5C bytes offer no end record that could change this. I expect the analysers to pass as they are, since the end of each archive is marked by its own bytes. For the RAR walk this still has to be confirmed by running the test, because it depends on the walk stopping at the end block or refusing a block of type 0x5C.

There are two boundaries in the filling. If the file ends on a sector boundary, the fill starts with the first sector behind it. If the caller also asks for 0 extra sectors, the length of the fill comes out as 0 and memset writes nothing. The length is computed from dev.bytes.size() minus the two sectors in front and the file itself, so it cannot run past the device.

When a check fails inside a nested loop, the message has to say which neighbour was in place. Each pass therefore adds a SCOPED_TRACE with the value of behind, next to the existing trace of the case name where there is one. Each pass also builds its own Planted and its own analyser, so the second pass starts with a clean hit whose size is 0, and cannot succeed on what the first pass stored.

@@ -70,9 +70,11 @@
   // The device has two sectors in front, the file rounded up to whole sectors, and the room
   // behind: a file of 113 bytes gives 2 + 1 + 8 = 11 sectors. With extraSectors 0 the device ends
   // where the file's last sector ends.
-  explicit Planted(const std::vector<uint8_t>& file, uint64_t extraSectors = 8)
+  // Every byte after the file's last one is set to behind, the rest of its last sector included.
+  explicit Planted(const std::vector<uint8_t>& file, uint64_t extraSectors = 8, uint8_t behind = 0)
       : dev(2 + (file.size() + 511) / 512 + extraSectors) {
     std::memcpy(dev.Sector(2), file.data(), file.size());
+    std::memset(dev.Sector(2) + file.size(), behind, dev.bytes.size() - 2 * 512 - file.size());
     // The walk finds the file through this field, so it must agree with the sector the bytes were
     // copied to. Tests that call ComputeFileSize without a match before it depend on it being set
     // here.
@@ -80,6 +82,10 @@
     hit.dwAnalyserType = 0xFFFF;
   }
 };
+
+// What the walks of archives find behind the file: zeros, in which every length reads as 0, and
+// bytes of something else, in which a walk that runs past the end reads a large one.
+const uint8_t kRoomFills[] = {0, 0x5C};
 
 class RawWalks : public ::testing::Test {
  protected:
@@ -148,14 +154,17 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Planted p(c.file.b);
-    FileZIPAnalyser a;
-    // The match accepts even the "method 12" member, which is a bare local record without
-    // directory or end record. It is the size walk that turns it down, leaving the size at 0.
-    ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
-    EXPECT_EQ(p.hit.dwFileType, 68u);
-    EXPECT_EQ(a.ComputeFileSize(&p.hit, &p.dev), c.result);
-    EXPECT_EQ(p.hit.llFileSize, c.size);
+    for (uint8_t behind : kRoomFills) {
+      SCOPED_TRACE("bytes behind: " + std::to_string(behind));
+      Planted p(c.file.b, 8, behind);
+      FileZIPAnalyser a;
+      // The match accepts even the "method 12" member, which is a bare local record without
+      // directory or end record. It is the size walk that turns it down, leaving the size at 0.
+      ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
+      EXPECT_EQ(p.hit.dwFileType, 68u);
+      EXPECT_EQ(a.ComputeFileSize(&p.hit, &p.dev), c.result);
+      EXPECT_EQ(p.hit.llFileSize, c.size);
+    }
   }
 }
 
@@ -213,12 +222,16 @@
   // The end block is a bare 7-byte header of type 0x7B. The blocks before it take 7 + 13 + 46 = 66
   // bytes, so the expected size is 73; stopping on sight of the end block would give 66.
   r.u8(0xC4).u8(0x3D).u8(0x7B).u8(0x00).u8(0x40).u8(0x07).u8(0x00);
-  Planted p(r.b);
-  FileRARAnalyser a;
-  ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
-  EXPECT_EQ(p.hit.dwFileType, 54u);
-  EXPECT_TRUE(a.ComputeFileSize(&p.hit, &p.dev));
-  EXPECT_EQ(p.hit.llFileSize, withoutEnd + 7);
+  // Read as a block header, the 0x5C bytes would state a length of 0x5C5C; the zeros state 0.
+  for (uint8_t behind : kRoomFills) {
+    SCOPED_TRACE("bytes behind: " + std::to_string(behind));
+    Planted p(r.b, 8, behind);
+    FileRARAnalyser a;
+    ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
+    EXPECT_EQ(p.hit.dwFileType, 54u);
+    EXPECT_TRUE(a.ComputeFileSize(&p.hit, &p.dev));
+    EXPECT_EQ(p.hit.llFileSize, withoutEnd + 7);
+  }
 }
 
 // ---------------------------------------------------------------- TAR
@@ -423,11 +436,15 @@
   } cases[] = {{"level 0", level0}, {"level 2 with a folder", level2}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Planted p(c.file.b);
-    FileLZHAnalyser a;
-    ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
-    EXPECT_TRUE(a.ComputeFileSize(&p.hit, &p.dev));
-    EXPECT_EQ(p.hit.llFileSize, c.file.size());
+    // With zeros behind, only the first zero after the last member may count.
+    for (uint8_t behind : kRoomFills) {
+      SCOPED_TRACE("bytes behind: " + std::to_string(behind));
+      Planted p(c.file.b, 8, behind);
+      FileLZHAnalyser a;
+      ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
+      EXPECT_TRUE(a.ComputeFileSize(&p.hit, &p.dev));
+      EXPECT_EQ(p.hit.llFileSize, c.file.size());
+    }
   }
 }
 
@@ -966,11 +983,8 @@
     // The ten million zeros also stay under it when packed, which shows that the limit applies to
     // packed bytes and not to the content.
     ASSERT_LT(g.size(), 100000u);
-    // The rest of the last sector is then overwritten with 0xA5. If the member ends on a sector
-    // boundary that is the whole next sector, which the room behind the file provides.
-    Planted p(g.b);
-    // What follows the member on the device is no part of it.
-    std::memset(p.dev.Sector(2) + g.size(), 0xA5, 512 - g.size() % 512);
+    // What follows the member on the device, 0xA5 up to the device's end, is no part of it.
+    Planted p(g.b, 8, 0xA5);
     FileGZAnalyser a;
     ASSERT_TRUE(a.MatchSignature(p.dev.Sector(2), &p.hit));
     EXPECT_TRUE(a.ComputeFileSize(&p.hit, &p.dev));
